The OpenGL context that the client made current stops being current when GTK paints a frame of a main window holding an OpenGL window. A client that calls MakeCurrent once and keeps rendering then draws into the wrong context after the next pump, and its output is lost. The client's context should be current again after such a frame, until another is chosen or an OpenGL window is released.

BindContext makes the area's context current and attaches its framebuffer, and after that nothing keeps track of the client's choice. The current context is one slot per thread, and GTK uses the same slot when it paints. To draw a GL area, GTK makes that area's context current, and to put the result on the screen it switches to a paint context that belongs to the window. When the pump returns, the slot therefore holds whatever GTK used last, although the client has not called MakeCurrent again.

Take two OpenGL windows, A and B, in one main window. The client makes B current, A is due for drawing, and the pump runs a frame. Today gdk_gl_context_get_current() then returns a context that GTK selected, not B's, so the client's next GL calls miss B's framebuffer. With a single window the result is much the same, because the paint context is left current. In the new code the frame ends by making B's context current again, and the client's calls go where it expects.

I record the context in BindContext, since both creation and MakeCurrent should count as the client's choice, and I restore it from the frame clock's "after-paint" signal. OnRender is too early a place for this, because GTK still has to copy the area to the window after that handler returns. Reading the current context before each paint and putting it back afterwards would avoid the record, but it would trust the slot to be right at that moment. The frame clock belongs to the toplevel and exists once the area is realized, so it can be connected next to the "render" handler. Two areas in one main window give two handlers on one clock, which is harmless: the second finds the right context already current and does nothing.

Restoring the context alone is enough. The framebuffer binding is part of a context's state, so it comes back with the context, and attaching the buffers again after every frame would be needless work. The record is a weak pointer, so it becomes null if GTK finalizes the context first. g_signal_connect_object ties the handler to the area in the same way. ReleaseOpenGLWindow promises that no context is current afterwards, so it has to clear the record too; otherwise the next frame of another window would bring a context back.

A test should create two OpenGL windows, make the second current, call SwapBuffers on the first, pump until a frame is painted, and check that the second window's context is current. It should repeat the check with one window and no second MakeCurrent call. A last case should release one window, pump a frame of the other, and check that the released window's context does not return and that the remaining one is not selected until MakeCurrent is called.

@@ -24,9 +24,22 @@
 // The client has already rendered; keep what it rendered.
 gboolean OnRender(GtkGLArea * /*area*/, GdkGLContext * /*context*/, gpointer /*data*/) { return TRUE; }
 
+// The context the client rendered with last, or null. It is a weak pointer:
+// GTK owns the context and may drop it with its area.
+GdkGLContext *clientContext = nullptr;
+
 void BindContext(GtkWidget *area) {
   gtk_gl_area_make_current(GTK_GL_AREA(area));
   gtk_gl_area_attach_buffers(GTK_GL_AREA(area));
+  g_set_weak_pointer(&clientContext, gtk_gl_area_get_context(GTK_GL_AREA(area)));
+}
+
+// GTK makes contexts of its choice current while it paints a frame. Give the
+// client its own back; the framebuffer bound in it comes back with it.
+void OnAfterPaint(GdkFrameClock * /*clock*/, gpointer /*data*/) {
+  if (clientContext != nullptr && gdk_gl_context_get_current() != clientContext) {
+    gdk_gl_context_make_current(clientContext);
+  }
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
     return nullptr;
   }
   g_signal_connect(area, "render", G_CALLBACK(OnRender), openGLWindow.get());
+  // The clock is the main window's and may outlive the area.
+  g_signal_connect_object(gtk_widget_get_frame_clock(area), "after-paint", G_CALLBACK(OnAfterPaint), area,
+                          static_cast<GConnectFlags>(0));
   ConnectInputHandlers(*openGLWindow);
   BindContext(area);
   return Append(std::move(openGLWindow));
@@ -69,7 +85,10 @@
 }
 
 // Whichever context is current, none is afterwards: the one going away may
-// be it.
-void CGtkMainWindow::ReleaseOpenGLWindow(CGtkOpenGLWindow & /*openGLWindow*/) { gdk_gl_context_clear_current(); }
+// be it. The next frame must not bring one back either.
+void CGtkMainWindow::ReleaseOpenGLWindow(CGtkOpenGLWindow & /*openGLWindow*/) {
+  g_clear_weak_pointer(&clientContext);
+  gdk_gl_context_clear_current();
+}
 
 }  // namespace kivo::detail
